The held-folder code closes each descriptor it opens by hand, separately on each way out of a call. Calls that fail with an error code do close what they opened, but an exception on the way, such as a failed allocation, leaves descriptors open for the life of the process. Each new early return also has to repeat the right closes. Make the descriptors that a held folder and its made files keep, and those a call opens for itself, be let go however the call ends. Results, error codes and the public interface stay as they are.

This code exists to keep descriptors open: one for the held folder, one for the folder it was made in, and one pin for each made file, so that the inode is not reused. All of them are plain `int` members today, with -1 for none. Nothing in the types says who closes them, so each function has to know.

The result is a `::close` on nearly every way out. `CreateHeldFolder` closes `parent` in three places, `MakeAndHoldBeside` closes `fd` in two, and `CreateFileInHeldFolder` closes `fd` in two. `RememberMadeFile` and `MoveMadeFile` each repeat the same loop that closes a pin and erases its record. `Hold` takes over the descriptor it is given and closes it on failure, but its `int fd` parameter does not show that.

I read the failing returns one by one, and the ordinary ones are balanced. The hole is exceptions. `Hold` runs `new HeldFolderObject` and copies `host` while the folder's descriptor is held only by a local `int`. `CreateFileInHeldFolder` builds a `MadeFile` and pushes it onto a vector while `fd` and `pin` are both bare. `FindEntry` calls `match`, which folds and converts names into strings, while the `DIR*` is open. If any of those allocations throws, no line closes what was opened.

Take `CreateHeldFolder` for a new name, with `parent` as descriptor 5 and the new folder as descriptor 6. If `new` throws inside `Hold` today, the exception passes both functions and 5 and 6 stay open until the process ends. With owning types, 6 belongs to the parameter of `Hold` and 5 to the local `parent`. Both are closed as the stack unwinds, and the exception still reaches the caller.

The remedy is a small move-only class, `HeldDescriptor`, which closes its descriptor in its destructor. `MadeFile::pin`, `HeldFolderObject::fd` and `HeldFolderObject::parent` become that type, and so do the locals that receive an `::open`, `::openat`, `::dup` or `::fcntl` result. Closing then follows from the lifetime of the holder. Adding catch blocks would be the other way, but it would double the hand-written closes that cause the trouble.

I let `HeldDescriptor` convert implicitly to `int`, while construction from `int` is explicit. Many calls only use a held descriptor, as `::fstatat(folder->fd, ...)` does in `MoveMadeFile`, and they can stay as they read now, as can tests such as `fd < 0`. An accessor would make each use wordier without making ownership safer, because a plain `int` can never silently become a second owner. The one trap is testing the object as a boolean, since -1 is true, so the class comment says to compare with 0 as the file already does.

Closing also has to leave `errno` alone. This code reads `errno` after failing calls and saves it around cleanup, as `MakeAndHoldBeside` does with `e`. A destructor that changed `errno` would add an ordering rule nobody could see at the call. `Reset` therefore saves and restores it, which costs two assignments.

`MakeAndHoldBeside` needs a different result. It returns a descriptor, -1 for a reported failure, or -2 when the file system has no rename that leaves an entry alone. An owning type should not carry -2. I return an enumeration, `eMadeBeside`, with `kMade`, `kNoSuchRename` and `kFailed`, and pass the descriptor out through a pointer. This follows the pattern of `eTakenAside`, and `CreateHeldFolder` then names its cases.

Suppose the rename in `MakeAndHoldBeside` fails with `EINVAL`. Today the function removes the folder it made if that still stands under its own name, closes 6 and returns -2, and `CreateHeldFolder` makes the folder directly under its name. In the new form the removal is the same, 6 is closed as `fd` leaves scope, and `kNoSuchRename` selects the same fallback. With `EEXIST` instead, -1 becomes `kFailed`. `FailChange` still sees `EEXIST` in `errno`, so the error code is the same, and `ForgetListing(parentHost)` still runs before the null return.

`Hold` takes a `HeldDescriptor` by value and returns a `std::unique_ptr<HeldFolderObject>`. `CreateHeldFolder` still copies `name` into the object after `Hold` succeeds, and that copy can throw too, so a raw pointer there would lose the whole object. The public functions keep returning the raw `HeldFolder` through `release()`, because the converter code stores that handle and later gives it to `ReleaseHeldFolder`. That function shrinks to a `delete`, which closes the pins and both folder descriptors, and a null handle remains harmless.

In `FindEntry` ownership changes hands once. `::fdopendir` takes the duplicate only when it succeeds, so `listing` owns it until then and gives it up afterwards. The `DIR*` sits in a `std::unique_ptr` whose deleter calls `::closedir`. If `::fdopendir` returns null, `listing` still owns the duplicate and closes it, and the function returns `std::nullopt` as now. I use a small deleter struct because it makes the pointer's type easy to read.

`CreateFileInHeldFolder` has a similar handover to the share table. I pass `fd` to `EnterOpenFile` and call `Release` only after it returns. If entering the file throws, the descriptor is still ours and is closed. On success the open file owns it, so the function must not close it. The failure path for `pin` keeps its order, with `FailErrno` first and the unlink after. A throw at this stage may still leave the new file in the folder, because this work concerns descriptors and does not undo what was created.

The repeated pin loop becomes one helper, `ForgetMadeFile`, which uses `std::erase_if` on the records with that host name. `RememberMadeFile` removes an earlier record before adding a new one, so there is at most one match, and removing all matches equals removing the first. The pin is closed when its record is destroyed. `MadeFile` becomes move-only, which the vector accepts, and both places that build one move their pin in.

The existing tests of held folders should pass unchanged, since results and error codes do not move. A useful addition would count the process's open descriptors around calls that fail: `CreateHeldFolder` on an existing name, `CreateFileInHeldFolder` on a taken name, and `AdoptFileIn` on a missing one. The count should be the same before and after. It should also return to its starting value once a folder with several made files, one of them moved away, is released. That last case would catch a missed close.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,6 +33,42 @@
 
 namespace plat {
 
+// A descriptor with one owner, closed when the owner goes: a call's own on
+// whichever way the call ends, a record's with the record. Reads as the
+// plain descriptor where one is used, -1 for none (so it is compared with
+// 0, never taken for a truth value). Closing leaves errno as it was.
+class HeldDescriptor {
+public:
+    HeldDescriptor() = default;
+    explicit HeldDescriptor(int fd) noexcept : mFd(fd) {}
+    HeldDescriptor(HeldDescriptor&& other) noexcept : mFd(other.Release()) {}
+    HeldDescriptor& operator=(HeldDescriptor&& other) noexcept
+    {
+        if (this != &other)
+            Reset(other.Release());
+        return *this;
+    }
+    ~HeldDescriptor() { Reset(); }
+
+    operator int() const noexcept { return mFd; }
+
+    // Gives the descriptor up, still open, to another owner.
+    int Release() noexcept { return std::exchange(mFd, -1); }
+
+    // Closes the descriptor held, if any, and owns fd from here on.
+    void Reset(int fd = -1) noexcept
+    {
+        const int e = errno;
+        const int old = std::exchange(mFd, fd);
+        if (old >= 0)
+            ::close(old);
+        errno = e;
+    }
+
+private:
+    int mFd = -1;
+};
+
 // A file a held folder made: its name (host spelling), what it is, and a
 // descriptor that keeps its inode from being given to another file while
 // the folder remembers it.
@@ -39,34 +76,35 @@
     std::string host;
     dev_t dev = 0;
     ino_t ino = 0;
-    int pin = -1;
+    HeldDescriptor pin;
 };
 
 struct HeldFolderObject {
-    int fd = -1;
+    HeldDescriptor fd;
     dev_t dev = 0;
     ino_t ino = 0;
     // The host path it was held at, for the kept listings.
     std::string host;
     // Made here: the folder it was made in, held too, and its name there.
-    int parent = -1;
+    HeldDescriptor parent;
     std::string name;
     std::vector<MadeFile> files;
 };
 
 namespace {
 
+// Drops the folder's record of the file made under the name, if it has
+// one; the file's pin is closed with it.
+void ForgetMadeFile(HeldFolderObject* folder, const std::string& host)
+{
+    std::erase_if(folder->files, [&](const MadeFile& file) { return file.host == host; });
+}
+
 // The folder's record of the file made under its name, in place of one it
 // made there before (a name made again is the newest file).
 void RememberMadeFile(HeldFolderObject* folder, MadeFile made)
 {
-    for (auto it = folder->files.begin(); it != folder->files.end(); ++it) {
-        if (it->host == made.host) {
-            ::close(it->pin);
-            folder->files.erase(it);
-            break;
-        }
-    }
+    ForgetMadeFile(folder, made.host);
     folder->files.push_back(std::move(made));
 }
 
@@ -147,31 +185,31 @@
     return true;
 }
 
+// Ends the reading of a folder, its descriptor closed with it.
+struct ListingCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Gives match each entry name of the open folder but "." and "..", until it
 // answers true: whether one did, or nullopt when the folder cannot be read.
 template <class Match>
 std::optional<bool> FindEntry(int fd, Match match)
 {
-    const int listing = ::dup(fd);
+    HeldDescriptor listing(::dup(fd));
     if (listing < 0)
         return std::nullopt;
-    DIR* dir = ::fdopendir(listing);
-    if (dir == nullptr) {
-        ::close(listing);
+    const std::unique_ptr<DIR, ListingCloser> dir(::fdopendir(listing));
+    if (dir == nullptr)
         return std::nullopt;
-    }
-    ::rewinddir(dir);
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    listing.Release();  // closed with dir from here on
+    ::rewinddir(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        if (match(entry->d_name)) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+        if (match(entry->d_name))
+            return true;
+    }
+    return false;
 }
 
 // Whether an entry of the folder answers the name in another case, as a
@@ -190,26 +228,31 @@
     return FindEntry(fd, [](const char*) { return true; }) == std::optional<bool>(false);
 }
 
-HeldFolderObject* Hold(int fd, const std::string& host)
+// The record of the open folder, which owns the descriptor from here on;
+// null, the descriptor closed, when it is no folder.
+std::unique_ptr<HeldFolderObject> Hold(HeldDescriptor fd, const std::string& host)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        ::close(fd);
         Fail(kErrorDirectory);
         return nullptr;
     }
-    auto* folder = new HeldFolderObject;
-    folder->fd = fd;
+    auto folder = std::make_unique<HeldFolderObject>();
+    folder->fd = std::move(fd);
     folder->dev = st.st_dev;
     folder->ino = st.st_ino;
     folder->host = host;
     return folder;
 }
 
+// How MakeAndHoldBeside ended: the folder made and held; the file system
+// without a rename that leaves an entry alone; or failed, the error set.
+enum class eMadeBeside : uint8_t { kMade, kNoSuchRename, kFailed };
+
 // A folder made in parent under a name of its own, held, and renamed to
-// name (never over an entry): its descriptor; -1 with the error set, or -2
-// when the file system has no rename that leaves an entry alone.
-int MakeAndHoldBeside(int parent, const std::string& name)
+// name (never over an entry): its descriptor goes to held, which is left
+// alone unless the folder was made.
+eMadeBeside MakeAndHoldBeside(int parent, const std::string& name, HeldDescriptor* held)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         char own[64];
@@ -218,34 +261,34 @@
             if (errno == EEXIST)
                 continue;
             FailChange();
-            return -1;
+            return eMadeBeside::kFailed;
         }
-        const int fd = ::openat(parent, own, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        HeldDescriptor fd(::openat(parent, own, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (fd < 0)
             continue;  // taken from its own name: left to whoever took it
         struct stat st;
         if (::fstat(fd, &st) != 0) {
             FailErrno();
-            ::close(fd);
-            return -1;
+            return eMadeBeside::kFailed;
         }
-        if (::renameat2(parent, own, parent, name.c_str(), RENAME_NOREPLACE) == 0)
-            return fd;
+        if (::renameat2(parent, own, parent, name.c_str(), RENAME_NOREPLACE) == 0) {
+            *held = std::move(fd);
+            return eMadeBeside::kMade;
+        }
         const int e = errno;
         // Not given its name: the folder made goes again, if it is still
         // the one under its own name.
         struct stat now;
         if (::fstatat(parent, own, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(now, st.st_dev, st.st_ino))
             ::unlinkat(parent, own, AT_REMOVEDIR);
-        ::close(fd);
         if (e == EINVAL || e == ENOSYS || e == ENOTSUP)
-            return -2;
+            return eMadeBeside::kNoSuchRename;
         errno = e;
         FailChange();
-        return -1;
+        return eMadeBeside::kFailed;
     }
     Fail(kErrorAccessDenied);
-    return -1;
+    return eMadeBeside::kFailed;
 }
 
 const MadeFile* FindMade(const HeldFolderObject* folder, const std::string& host)
@@ -285,7 +328,7 @@
     }
     const std::string parentHost = HostParent(host);
     const std::string name = HostName(host);
-    const int parent = ::open(parentHost.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    HeldDescriptor parent(::open(parentHost.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent < 0) {
         FailChangeInFolder();
         return nullptr;
@@ -293,41 +336,37 @@
     // Made under a name of its own and held there, then given its name by
     // a rename that never replaces an entry: from the first moment it
     // stands under the name, the folder there is the one held.
-    int fd = MakeAndHoldBeside(parent, name);
-    if (fd == -2) {
+    HeldDescriptor fd;
+    const eMadeBeside beside = MakeAndHoldBeside(parent, name, &fd);
+    if (beside == eMadeBeside::kNoSuchRename) {
         // The file system renames no folder so: made under its name and
         // held at once, a link put there meanwhile refused.
         if (::mkdirat(parent, name.c_str(), 0777) != 0) {
             FailChange();
-            ::close(parent);
             return nullptr;
         }
         if (made != nullptr)
             *made = true;
         if (gNamedHook != nullptr)
             gNamedHook(host);
-        fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd.Reset(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (fd < 0)
             Fail(kErrorAccessDenied);
-    } else if (fd >= 0) {
+    } else if (beside == eMadeBeside::kMade) {
         if (made != nullptr)
             *made = true;
         if (gNamedHook != nullptr)
             gNamedHook(host);
     }
     ForgetListing(parentHost);
-    if (fd < 0) {
-        ::close(parent);
-        return nullptr;
-    }
-    HeldFolderObject* folder = Hold(fd, host);
-    if (folder == nullptr) {
-        ::close(parent);
-        return nullptr;
-    }
-    folder->parent = parent;
+    if (fd < 0)
+        return nullptr;
+    std::unique_ptr<HeldFolderObject> folder = Hold(std::move(fd), host);
+    if (folder == nullptr)
+        return nullptr;
+    folder->parent = std::move(parent);
     folder->name = name;
-    return folder;
+    return folder.release();
 }
 
 HeldFolder HoldFolder(const char* path)
@@ -335,7 +374,7 @@
     std::string host;
     if (path == nullptr || !MapPath(path, &host))
         return nullptr;
-    const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    HeldDescriptor fd(::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) {
         if (errno == ENOENT)
             FailMissing(host);
@@ -343,18 +382,12 @@
             FailErrno();
         return nullptr;
     }
-    return Hold(fd, host);
+    return Hold(std::move(fd), host).release();
 }
 
 void ReleaseHeldFolder(HeldFolder folder)
 {
-    if (folder == nullptr)
-        return;
-    for (const MadeFile& file : folder->files)
-        ::close(file.pin);
-    ::close(folder->fd);
-    if (folder->parent >= 0)
-        ::close(folder->parent);
+    // Its descriptors and the pins of its files are closed with it.
     delete folder;
 }
 
@@ -393,7 +426,7 @@
         Fail(kErrorFileExists);
         return kInvalidFileHandle;
     }
-    const int fd = ::openat(folder->fd, host.c_str(), flags, mode);
+    HeldDescriptor fd(::openat(folder->fd, host.c_str(), flags, mode));
     if (fd < 0) {
         if (errno == EEXIST)
             Fail(kErrorFileExists);
@@ -404,19 +437,18 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         FailErrno();
-        ::close(fd);
         return kInvalidFileHandle;
     }
-    const int pin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    HeldDescriptor pin(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (pin < 0) {
         FailErrno();
         ::unlinkat(folder->fd, host.c_str(), 0);
-        ::close(fd);
         return kInvalidFileHandle;
     }
     ForgetListing(folder->host);
-    RememberMadeFile(folder, {host, st.st_dev, st.st_ino, pin});
+    RememberMadeFile(folder, {host, st.st_dev, st.st_ino, std::move(pin)});
     FileObject* file = EnterOpenFile(fd, access, share, st.st_dev, st.st_ino);
+    fd.Release();  // the open file's own once it is entered
     SetLastError(kErrorSuccess);
     return file;
 }
@@ -484,15 +516,12 @@
         return false;
     // The entry itself, pinned before it is looked at: what it is is what
     // the pin holds.
-    const int pin = ::openat(folder->fd, host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    if (pin < 0 || ::fstat(pin, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (pin >= 0)
-            ::close(pin);
+    HeldDescriptor pin(::openat(folder->fd, host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (pin < 0 || ::fstat(pin, &st) != 0 || !S_ISREG(st.st_mode))
         return Fail(kErrorFileNotFound);
-    }
     std::lock_guard<std::mutex> lock(ShareMutex());
-    RememberMadeFile(folder, {host, st.st_dev, st.st_ino, pin});
+    RememberMadeFile(folder, {host, st.st_dev, st.st_ino, std::move(pin)});
     return true;
 }
 
@@ -532,13 +561,7 @@
     }
     ForgetListing(folder->host);
     ForgetParentOf(target);
-    for (auto it = folder->files.begin(); it != folder->files.end(); ++it) {
-        if (it->host == host) {
-            ::close(it->pin);
-            folder->files.erase(it);
-            break;
-        }
-    }
+    ForgetMadeFile(folder, host);
     return true;
 }
 
